The busy-notice test checks how a browser or JSON caller is told to wait, but not that the wait ever ends. A portal that kept refusing after the action or replacement finished would pass. Each request should be asked again once the computer is free, and must not be put off.

The test ends as soon as the busy answer has been checked. In the action case it rolls the transaction back and returns, and in the replacement case `action` is null, so nothing happens before the function's locals go out of scope. No request is sent after the busy state is lifted. The notice only makes sense if the retry succeeds, so a portal whose busy state outlived its cause would go unnoticed here.

I end both states explicitly and then send the same `method`, `target` and `body` through a second `BusyCall`. Resetting `action` after its rollback destroys the guard, and resetting `replacing` ends the replacement. `SchoolReplacement` counts as in progress while one lives, so its destructor is the right moment. A separate test for the page alone would be possible, but repeating the request at the end of the data-driven test covers each row in both busy states with no second table.

The second answer differs by request: the page is probably served, while a store edit with no token is probably refused for lack of a sign-in. I therefore do not fix a status. What must hold for all of them is that the answer is not 503 and carries no `Retry-After`. An empty `received` gives `status()` 0, which would pass a bare comparison with 503, so I need to know that an answer came. The new `answered()` looks for the blank line ending the head, and the test waits up to 5000 ms for it. That wait runs the event loop the server needs and stops once the head is in, so it costs less than a fixed pause.

Take `GET /api/status` during a replacement. Today the test finishes after the JSON checks with `replacing` still alive. With the new lines the replacement ends, the poll goes out again, and an answer of 401 passes while another 503 fails and prints the received bytes. For `HEAD /` during an action, the rollback is now followed by a second `HEAD /`. It has no body to inspect, but its status and headers are enough for both checks.

@@ -2,7 +2,8 @@
 // page that loads again": every shape of request while the school computer
 // is busy (an action's transaction open, the school being replaced), so a
 // browser asking for the page gets the page's notice and every caller of
-// the JSON interface still gets JSON.
+// the JSON interface still gets JSON. Once the computer is free again, the
+// same request is answered for what it asks and told to wait no more.
 #include "app/MainWindow.h"
 #include "core/database/SchoolReplacement.h"
 #include "core/database/TransactionGuard.h"
@@ -41,6 +42,9 @@
             socket.flush();
         }
     }
+    // Whether the answer's whole head has come: status() and head() say
+    // nothing of the answer before it has.
+    bool answered() const { return received.contains("\r\n\r\n"); }
     int status() const { return received.mid(9, 3).toInt(); }
     QByteArray head() const { return received.left(received.indexOf("\r\n\r\n") + 2); }
     QByteArray body() const { return received.mid(received.indexOf("\r\n\r\n") + 4); }
@@ -154,6 +158,15 @@
     }
     if (action)
         action->rollback();
+    action.reset();
+    replacing.reset();
+
+    // What kept the computer busy has ended: the client that does as it was
+    // told and asks the same again is not put off a second time.
+    BusyCall again(port, method, target, body);
+    QTRY_VERIFY_WITH_TIMEOUT(again.answered(), 5000);
+    QVERIFY2(again.status() != 503, again.received.constData());
+    QVERIFY2(!again.head().contains("\r\nRetry-After: "), again.received.constData());
 }
 
 QTEST_MAIN(TestAttackBusyNotice)
